The helper that picks the columns and rows for a page of charts hands both numbers back through reference parameters, so its caller must declare placeholder values first. Make the grid an ordinary result that is easy to read, with every cell staying where it is today.

cellGrid takes int32_t& columns and int32_t& rows and returns void. Its caller therefore declares both as 1 and then passes them in to be overwritten. Those 1s are never used, because each branch of cellGrid assigns both values, but a reader has to check the branches to know that. The call cellGrid(n, w > h, columns, rows) also does not show which arguments are inputs and which are results. Inside the helper, the small counts are harder to follow than they need to be: the branch for n <= 12 tests n == 2 twice, once for each output.

I want cellGrid to return a std::pair<int32_t, int32_t> holding columns and then rows, the order its comment already gives. The caller can unpack it with a structured binding, so both names are const and hold their real values from the start. A small struct would name the fields, but the helper has a narrow use and the binding names both values where they are needed, so a new type seems more than this requires. The headers already use std::clamp, so the code is built as C++17 or later and structured bindings are available.

With direct returns, each case becomes one statement. A count of 2 gives {1, 2}, and counts from 3 to 12 give {2, (n + 1) / 2}. For 7 charts, the present code sets columns to 2 and rows to 4, and the new code returns {2, 4}. For 20 charts on a landscape page, k is 4 and other is 5, so the present code sets rows to 4 and columns to 5. The new code returns {other, k}, which is again 5 columns and 4 rows, while portrait returns {k, other}, 4 columns and 5 rows.

The main risk is swapping the two halves of the pair, since both are int32_t and the compiler would accept it. Tests should therefore use counts whose grid is not square: 2, 7, and 20 in both orientations. They can do this through getCellRect, which existing tests already call with various counts and indexes. The boundaries at 12 and 13 are also worth pinning down, because 12 gives 2 columns in either orientation, while 13 gives 4 in either, and the orientation first matters at 17.

@@ -65,28 +65,17 @@
 };
 
 // Columns and rows of a page of count charts; a count under 1 counts as 1.
-void cellGrid(int32_t count, bool landscape, int32_t& columns, int32_t& rows) {
+std::pair<int32_t, int32_t> cellGrid(int32_t count, bool landscape) {
   const int32_t n = std::max<int32_t>(count, 1);
-  if (n == 1) {
-    columns = rows = 1;
-    return;
-  }
-  if (n <= 12) {
-    columns = n == 2 ? 1 : 2;
-    rows = n == 2 ? 2 : (n + 1) / 2;
-    return;
-  }
+  if (n == 1) return {1, 1};
+  if (n == 2) return {1, 2};
+  if (n <= 12) return {2, (n + 1) / 2};
   // For 20 charts k is 4 and the other side is (20 + 3) / 4 = 5: landscape gets 4 rows of 5 cells,
   // portrait 5 rows of 4.
   const int32_t k = n <= 24 ? 4 : n <= 50 ? 6 : n <= 75 ? 8 : n <= 100 ? 10 : 12;
   const int32_t other = (n + k - 1) / k;
-  if (landscape) {
-    rows = k;
-    columns = other;
-  } else {
-    columns = k;
-    rows = other;
-  }
+  if (landscape) return {other, k};
+  return {k, other};
 }
 
 // The page painter of printChartsToPages: count cells a page.
@@ -338,9 +327,8 @@
   const int32_t i = ((index % n) + n) % n;
   int32_t x = 0, y = 0, w = 0, h = 0;
   page.get(x, y, w, h);
-  int32_t columns = 1, rows = 1;
   // A page wider than it is high counts as landscape; a square one is portrait.
-  cellGrid(n, w > h, columns, rows);
+  const auto [columns, rows] = cellGrid(n, w > h);
   const int32_t cw = w / columns, ch = h / rows;
   cell->set(x + (i % columns) * cw + 1, y + (i / columns) * ch + 1, cw - columns, ch - rows);
   return 1;
